When the standalone program cannot write its settings as it quits, it says nothing and exits as if all went well, so the audio device, mute switch and plug-in state are lost without explanation. When it refuses a settings file at startup, it says so only on standard error, which someone starting it from the desktop probably never sees. A failed save at quit should name the file and the likely reason on standard error and give exit status 1. A refused file should also be announced in a dialog over the main window, with the standard error text unchanged.

There are two moments when the settings can go wrong, and the program handles both too quietly. At startup, `openSettings` prints `opened.notice` to standard error and then returns only `opened.settings`, so the notice is gone once the function returns. At quit, `shutdown` calls `settings->saveIfNeeded()` as a bare statement. That function returns a `bool`, which is false when something needed writing and could not be written, and the result is discarded.

The quit case is the worse one, because it loses data. The comment in `shutdown` says the window saves its position, the device set-up and the mute switch as it goes, and that everything is then written out. If that last write fails, the user finds the old settings at the next start with nothing to explain why.

Take `XDG_CONFIG_HOME` set to `/srv/conf`, an existing folder that the user may not write to. The settings file is then `/srv/conf/<name>.settings`. At present a changed setting makes `saveIfNeeded` return false, nothing is printed and this code leaves the exit status alone, so it is normally 0. With the new code, standard error gets the program's usual prefix followed by "the settings could not be saved to /srv/conf/<name>.settings: its folder is not writable", and the exit status is 1. When the save succeeds, or nothing needed saving, the function returns at once and nothing differs.

`saveIfNeeded` gives no cause, so I derive one from the file system after the failure. The checks run from the most specific to the least: a folder that has the file's own name, a parent folder that is missing, a parent folder without write access, and finally a general failure that mentions a full disk as a possibility. I check the folder's access and not the file's, because the framework probably writes a temporary file beside the target and then moves it into place. The checks run slightly later than the write itself, so the result is a likely reason and not a proven one. That is still far more useful than a bare "failed", and the full path lets the user check it.

A dialog would be friendlier than standard error for a failed save too, but `shutdown` is the wrong place for one. The main window has just been destroyed there, and the event loop that would run a dialog has probably ended. Asking earlier, while a quit is being requested, would let a dialog hold up a SIGTERM or SIGHUP, and those signals are meant to lead to an ordinary quit. So I keep this case to standard error and the exit status. `setApplicationReturnValue` still takes effect there, because the framework reads the value after `shutdown` returns.

The startup case is different, since a window exists and the event loop is about to run. Here I let `openSettings` return the whole `SettingsFile::Opened` and have the constructor keep both parts, with the notice in a `settingsNotice` member until `initialise` can use it. The constructor itself cannot show anything, because it runs before the application is initialised. Printing stays inside `openSettings`, so the text on standard error appears at the same point and in the same form as before.

The dialog goes through `AlertWindow::showMessageBoxAsync`, called after `mainWindow->setVisible (true)` and associated with the main window. The asynchronous form matters: a blocking message box inside `initialise` would hold up startup. The dialog is modal, so the main window takes no input until it is dismissed, which seems acceptable for a warning that the user's settings have been set aside. A quit request while it is open should close it like any other modal dialog, though that is worth trying once with a signal.

Two example inputs show the startup behaviour. With an empty notice, which is the normal case, `showSettingsNotice` returns immediately and no dialog appears. With a notice saying that a damaged file was moved aside, the present code prints that sentence and opens the window with the defaults. The new code prints the same sentence, opens the same window and then shows the sentence in a warning box. I reuse the text as it stands so that the two places cannot disagree.

Both messages now need the same prefix, so the `fprintf` call moves into a small `printError` function and keeps its format string. The constructor assigns `settings` in its body instead of in the initialiser list, because one call now supplies two members. That is safe, since nothing uses `settings` before the constructor finishes.

A test should pin down the failed save by pointing `XDG_CONFIG_HOME` at a plain file, which works even for a root user whom permission bits do not stop. After SIGTERM it should expect the path and "its folder is missing and could not be created" on standard error, with exit status 1. A second run with a writable folder should print no save failure and exit with 0. For the dialog, a run with a damaged file should still print its notice and still quit on SIGTERM while the box is open.

@@ -25,16 +25,41 @@
 
 namespace
 {
+// Trouble with the settings goes to standard error, under the program's name.
+void printError (const juce::String& message)
+{
+    std::fprintf (stderr, "humbel: %s\n", message.toRawUTF8());
+}
+
+// The likely reason why the settings file could not be written. (The
+// framework only says that it failed.)
+juce::String saveFailureReason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "a folder has its name";
+
+    if (! folder.isDirectory())
+        return "its folder is missing and could not be created";
+
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+
+    return "writing it failed (the disk may be full)";
+}
+
 // The settings file, screened before the framework parses it; one that is
-// refused is moved aside and the defaults are used (SettingsFile.h).
-std::unique_ptr<juce::PropertiesFile> openSettings (const juce::String& applicationName)
+// refused is moved aside and the defaults are used (SettingsFile.h). The
+// notice of that is printed here, and returned for the window to show.
+SettingsFile::Opened openSettings (const juce::String& applicationName)
 {
     auto opened = SettingsFile::open (SettingsLocation::options (applicationName));
 
     if (opened.notice.isNotEmpty())
-        std::fprintf (stderr, "humbel: %s\n", opened.notice.toRawUTF8());
+        printError (opened.notice);
 
-    return std::move (opened.settings);
+    return opened;
 }
 
 class HumbelStandaloneApp : public juce::JUCEApplication
@@ -45,8 +70,10 @@
     // this folder is the same file: a value removed here would still be read
     // from there.)
     HumbelStandaloneApp()
-        : settings (openSettings (getApplicationName()))
     {
+        auto opened = openSettings (getApplicationName());
+        settings = std::move (opened.settings);
+        settingsNotice = opened.notice;
     }
 
     const juce::String getApplicationName() override           { return JucePlugin_Name; }
@@ -65,6 +92,7 @@
             false);
 
         mainWindow->setVisible (true);
+        showSettingsNotice();
     }
 
     void shutdown() override
@@ -72,7 +100,7 @@
         // The window saves its position, the device set-up and the mute
         // switch as it goes; then everything is written out.
         mainWindow = nullptr;
-        settings->saveIfNeeded();
+        saveSettings();
         quitSignals = nullptr;
     }
 
@@ -98,7 +126,35 @@
     }
 
 private:
+    // Started from the desktop, the program has no terminal to print to, so
+    // a refused settings file is announced over the window as well.
+    void showSettingsNotice()
+    {
+        if (settingsNotice.isEmpty())
+            return;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                "Settings file not used",
+                                                settingsNotice,
+                                                {},
+                                                mainWindow.get());
+    }
+
+    // Settings that cannot be written are lost with the program: the message
+    // names the file, and the exit status tells a calling script.
+    void saveSettings()
+    {
+        if (settings->saveIfNeeded())
+            return;
+
+        const auto file = settings->getFile();
+        printError ("the settings could not be saved to " + file.getFullPathName()
+                    + ": " + saveFailureReason (file));
+        setApplicationReturnValue (1);
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
+    juce::String settingsNotice;   // what happened to a refused file, or empty
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
